The picture tests exercise reading mostly through a file on disk. A picture taken out of a document arrives as bytes instead, and for bytes the tests only pin down that disguised documents are refused when OCR's raster is made. Please extend the tests so that pictures given as bytes decode the same as the file in the formats already tested there. They should also respect the caller's pixel limit, treat transparency correctly, and be refused for the vision model's square when they are disguised documents. Otherwise the two routes could drift apart unnoticed.

The picture wrapper has two entrances for the same work. `load_rgb_image` and `square_jpeg` take a file, while `load_rgb_image_bytes` and `square_jpeg_bytes` take a string of bytes, which is how a picture embedded in a document arrives. The header promises the same treatment for both: the same decoders allowed, the same cap on declared pixels, and transparency laid over white.

The tests hold the byte entrance to very little of that. `DecodesToRgb` loads `path` and checks the size and two colour channels, but never passes the same content in as bytes. The refusal test does open bytes, through an inline `std::ifstream` inside one lambda, yet that shows only that something is rejected. A byte entrance that refused every picture with the expected message would satisfy that lambda. The refusal test also tries `square_jpeg` on the file but not `square_jpeg_bytes`.

The first need is a convenient way to get a file's content. I move the inline read into a small helper, `bytes_of`, which opens the path in binary mode and returns the whole content as a `std::string`. Binary mode matters on Windows, where text mode would alter line-ending bytes inside a compressed picture. The helper names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The lambda that read the file by hand then becomes a single call.

For the formats, I compare the bytes result with the file result instead of repeating the colour tolerances. The file result is already checked against 200 and 40 with a tolerance of 12, which allows for lossy encoders. Both entrances decode identical content, so no tolerance is needed between them, and width, height and pixels can be compared exactly. This is stricter than a second set of `EXPECT_NEAR` checks, because a difference in any pixel would show. Since the comparison sits in the parameterised test, it runs for each suffix that test is given, and a format libvips cannot write is still skipped before it is reached.

The pixel cap deserves its own test for bytes, at its exact boundary. A 64 x 48 picture has 3072 pixels. With a limit of 3072, `load_rgb_image_bytes` must not throw, and with 3071 it must throw `std::runtime_error`. Checking both sides catches a limit that is ignored as well as one that is off by one. I ask only for the exception type here, because the agreement of the two entrances on refusing is what matters, not the wording.

Transparency is where the square has an option worth pinning down. `save_clear_png` writes fully transparent black pixels, so the two values of `white_background` give opposite results: laid onto white the square is about 255, and with the alpha channel dropped it is about 0. I decode the JPEG that `square_jpeg_bytes` returns and look at the centre pixel, with a tolerance of 3 because JPEG is lossy. The source is 48 x 32 and the requested side is 16, so the same test also shows that an oblong picture comes out as 16 x 16. The plain raster from `load_rgb_image_bytes` is not recompressed, so there I expect exactly 255 in all 48 * 32 * 3 samples.

In the refusal test I add `square_jpeg_bytes` beside the three existing ways in. For `page.png` and `drawing.png` the loop now makes four attempts each where it made three, and each must fail with the same "unsupported picture format" text. The comment that lists the ways in has to mention bytes for the square as well, so I adjust it.

I considered comparing the output of `square_jpeg` and `square_jpeg_bytes` byte for byte, but that would tie the test to the encoder's exact output. I also leave `vision_picture` out: its result carries an error field, so whether it throws or reports a bad picture there still has to be checked before a test can state it. No expectation is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,6 +29,12 @@
 
 std::uint8_t red_at(const RgbImage& image, int x, int y) {
   return image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// A picture file's content, the form in which a document's pictures arrive.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A 3 x 2 raster whose red channel numbers the pixels 1..6 row by row.
@@ -97,6 +104,11 @@
   EXPECT_EQ(image.height, 48);
   EXPECT_NEAR(red_at(image, 32, 24), 200, 12);
   EXPECT_NEAR(image.pixels[(24 * 64 + 32) * 3 + 1], 40, 12);
+  // The same content handed over as bytes gives the same raster.
+  const RgbImage from_bytes = load_rgb_image_bytes(bytes_of(path));
+  EXPECT_EQ(from_bytes.width, image.width);
+  EXPECT_EQ(from_bytes.height, image.height);
+  EXPECT_EQ(from_bytes.pixels, image.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suffixes, Formats,
@@ -213,14 +225,12 @@
   for (const char* name : {"page.png", "drawing.png"}) {
     const auto file = dir / name;
     // Every way in: OCR's raster, the bytes of a picture from a document,
-    // the vision model's square.
+    // the vision model's square of a file and of bytes.
     for (const auto& open : std::vector<std::function<void()>>{
              [&] { load_rgb_image(file); },
-             [&] {
-               std::ifstream in(file, std::ios::binary);
-               load_rgb_image_bytes(std::string(std::istreambuf_iterator<char>(in), {}));
-             },
-             [&] { square_jpeg(file, 64, 80, true); }}) {
+             [&] { load_rgb_image_bytes(bytes_of(file)); },
+             [&] { square_jpeg(file, 64, 80, true); },
+             [&] { square_jpeg_bytes(bytes_of(file), 64, 80, true); }}) {
       try {
         open();
         ADD_FAILURE() << name << " was opened";
@@ -240,5 +250,29 @@
   EXPECT_THROW(load_rgb_image(file, 799), std::runtime_error);
 }
 
+// A picture out of a document is held to the caller's cap like a file.
+TEST(ImageIo, PixelCapHoldsForBytes) {
+  TempDir dir;
+  test::save_picture(solid(64, 48, 1, 2, 3), dir / "p.png");
+  const std::string bytes = bytes_of(dir / "p.png");
+  EXPECT_NO_THROW(load_rgb_image_bytes(bytes, 64 * 48));
+  EXPECT_THROW(load_rgb_image_bytes(bytes, 64 * 48 - 1), std::runtime_error);
+}
+
+// Clear black pixels turn white, or stay black where the alpha channel is dropped.
+TEST(ImageIo, TransparencyOfBytesFollowsTheBackground) {
+  TempDir dir;
+  test::save_clear_png(dir / "clear.png", 48, 32);
+  const std::string bytes = bytes_of(dir / "clear.png");
+  EXPECT_EQ(load_rgb_image_bytes(bytes).pixels, std::vector<std::uint8_t>(48 * 32 * 3, 255));
+  for (const bool white : {true, false}) {
+    SCOPED_TRACE(white ? "laid onto white" : "alpha dropped");
+    const RgbImage square = load_rgb_image_bytes(square_jpeg_bytes(bytes, 16, 80, white));
+    ASSERT_EQ(square.width, 16);
+    ASSERT_EQ(square.height, 16);
+    EXPECT_NEAR(red_at(square, 8, 8), white ? 255 : 0, 3);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
